The editor window can hardly be worked without travelling to the menu strip, the undo buttons and the zoom slider. Let people stay on the picture. Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P should run the matching menu commands, Alt+1 to Alt+4 the recent files, and Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) undo and redo. Ctrl with plus, minus, 1, 0 and 2 should zoom in, zoom out, show actual size, fit, and fit width; Ctrl+wheel should zoom at the pointer. While a panel is open, only zooming and that panel's own undo should respond. Mention the keys in tooltips, and keep keyboard focus on the picture at start and after the last panel closes.

Today keyPressEvent goes straight into a switch on event->key(), and its first cases are Escape and Return. It never looks at the modifiers, so Ctrl+Z or Ctrl+S has no meaning of its own here. The undo and redo buttons and the zoom slider are built in buildWidgets and react to their own signals, so the work behind them already exists. What is missing is a path from the keys and the wheel to that work.

Nearly everything I need is already a public call on EditorWindow: dispatch, undoTo, redoTo, fit, fitWidth, zoomSlider, view, panels and currentPanel. That lets me write the feature as small helpers in the unnamed namespace that take the window by reference. No class declaration has to grow. A QShortcut for each key would also be possible, but shortcuts compete with a text field inside a panel for Ctrl+Z. Handling the key in keyPressEvent means the focused widget gets the first chance, and the window sees only what that widget leaves alone.

The bindings go into one table of key, modifiers and action, and menu commands also carry their item id. I compare explicit keys instead of using QKeySequence's standard keys, because those differ between desktop platforms and I want Ctrl+Y and Ctrl+Shift+Z both to redo everywhere. The keypad modifier is dropped before the comparison, so the plus key on the keypad counts too. Plus and the digits need Shift on some keyboard layouts, so the zoom rows accept Shift as optional. The letter rows do not, because there Shift separates Save from Save As and undo from redo.

Menu commands go through dispatch, so a key gets the same checks and messages as a click. Library mode has its own menu table, and a file command that its menu does not offer must not become reachable through a key. The helper therefore looks the item up with menuIndexOf first and does nothing when the row is absent. For Alt+1 to Alt+4 it also checks that the recent-file slot is filled, since the menu shows rows only for recent files that exist.

For undo and redo I take the first entry of undoEntries or redoEntries and pass its index on. Those lists hold one entry per panel run, most recent first, so Ctrl+Z takes back a whole run instead of one record out of its middle. With an empty list the key does nothing. An open sub-menu is closed before any of these commands, because it would otherwise stay on top of the picture.

An open panel owns the left strip, and the menu and the undo buttons are gone while it is there. A key must not open another file or replay the history underneath it. So when panels() is not empty, menu commands and redo are refused. Ctrl+Z clicks the panel's own undo button if the panel has one and it is not hidden. Using click() respects a disabled button without my repeating the panel's rule. Zooming stays available, as the slider does not depend on the panel either.

Holding a key down produces repeated events. For zooming that is welcome. For Save, Open or Undo it is not, since each undo reloads the picture and replays the remaining records, so a held key would pile up replays. I let repeats through for the zoom actions and drop them for everything else. The event is accepted in every matched case, including refused ones, so a refused shortcut does not reach the dialog's default handling.

Zoom steps need sensible stops, because one slider position is a fifth of a percent below 100% and one percent above. I keep a list of percentages from 5 to 600, convert each with positionForZoom, and choose the nearest stop in the wanted direction, bounded by the slider's current range. With the slider at 537, which is 137%, zooming in gives position 550 and 150%, and zooming out gives 500 and 100%. At the minimum that a fit has set, zooming out returns the same position and nothing happens. A tiny picture whose range is a single value cannot step in either direction.

The new position goes to the slider with setValue. I deliberately leave settingSlider_ clear, because this is a user request and should come back through valueChanged into sliderReleased, which updates the zoom and the percentage text as a real release does. Calling the view's setZoom directly would leave the slider and the label behind. If the mouse is holding the slider's thumb, the step keys and the wheel leave it alone.

A zoom step is only pleasant if the place being looked at stays put. Before the change I map an anchor in the viewport to an image point, and afterwards I scroll so that this point lies under the anchor again. Take image point (1000, 800) under anchor (400, 300) while going from 100% to 150%. The offset becomes 266 by 200 image pixels, so the view scrolls to (734, 600) and the point lands at about (399, 300). A top-left corner outside the picture is probably held back by the scroll bars, which still has to be checked in scrollToSource.

Keys use the middle of the viewport as the anchor, and the wheel uses the pointer. The wheel needs an event filter on the view's viewport, since the window itself is not where those events arrive. The filter adds up angleDelta and steps once per 120 units, so a touchpad that reports 30 at a time needs four events for a step instead of jumping on each one. A wheel event without Ctrl passes through untouched and also clears the partial sum. Ctrl+wheel is always consumed, even without a picture, so it never turns into a scroll.

Ctrl+1 is held to the slider range like the steps. For a small picture whose fit is already 300%, the minimum is 700, so Ctrl+1 gives 300% and not 100%. That matches what the slider offers, and widening the range is a separate decision. There is also a fractional case: a fit at 100.4% has position 500 already, so Ctrl+1 leaves it there. The label treats the two as the same percentage, and I accept that.

Focus matters because the slider takes the arrow keys when it has the focus. The view probably receives the focus first when the window opens, but start should make that certain. When the last panel closes, the focus could land on whatever comes next in the tab order, so panelClosed gives it to the view at that point. For discovery, the slider's tooltip lists the zoom keys and the wheel, and the undo and redo buttons name theirs. Whether UndoRedoButton sets a tooltip of its own later still has to be checked.

Tests should send key events to the window and compare with the existing calls. The most useful cases are a step from 537 in both directions, a step out at the fit minimum, Ctrl+Z with an empty history, and Ctrl+Z after a panel run of several records. Ctrl+O with a panel open must not call the open chooser, and Ctrl+S in library mode must do nothing if its table has no Save row. For the wheel, four events of 30 units should give exactly one step, and an event without Ctrl should leave the zoom as it is.

@@ -5,7 +5,9 @@
  * history replays records through the host callbacks set in the constructor. The menu window and
  * the stack of open panels take turns on the left strip: opening a panel removes the menu, and
  * closing the last panel rebuilds it. The settingSlider_ and layingOut_ flags keep changes made in
- * code from being taken for user zoom requests.
+ * code from being taken for user zoom requests. Shortcut keys and Ctrl+wheel use the same calls as
+ * the mouse; their zoom steps move the slider without settingSlider_, because they are user
+ * requests. While a panel has the strip, only the zoom keys and the panel's own undo answer.
  */
 #include "EditorWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -28,10 +31,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -123,6 +128,178 @@
 bool needsMask(int id) { return id == 13 || id == 20 || id == 23 || id == 32; }
 // Items applied straight away by runAtOnce, with no panel.
 bool runsAtOnce(int id) { return id == 25 || id == 80 || id == 81 || id == 83 || id == 84; }
+
+// What a shortcut key asks for. kMenuItem runs the menu row whose id the binding carries.
+enum class KeyAction { kMenuItem, kUndo, kRedo, kZoomIn, kZoomOut, kActualSize, kFit, kFitWidth };
+
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  // Some keyboard layouts type plus and the digits with Shift, so these keys count with or
+  // without it.
+  bool shiftOptional;
+  KeyAction action;
+  int itemId = 0;
+};
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_O, Qt::ControlModifier, false, KeyAction::kMenuItem, item::kOpen},
+    {Qt::Key_S, Qt::ControlModifier, false, KeyAction::kMenuItem, item::kSave},
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, false, KeyAction::kMenuItem, item::kSaveAs},
+    {Qt::Key_P, Qt::ControlModifier, false, KeyAction::kMenuItem, item::kPrint},
+    // The menu numbers the recent files from 1 to 4.
+    {Qt::Key_1, Qt::AltModifier, false, KeyAction::kMenuItem, item::kRecentFirst},
+    {Qt::Key_2, Qt::AltModifier, false, KeyAction::kMenuItem, item::kRecentFirst + 1},
+    {Qt::Key_3, Qt::AltModifier, false, KeyAction::kMenuItem, item::kRecentFirst + 2},
+    {Qt::Key_4, Qt::AltModifier, false, KeyAction::kMenuItem, item::kRecentLast},
+    {Qt::Key_Z, Qt::ControlModifier, false, KeyAction::kUndo},
+    {Qt::Key_Y, Qt::ControlModifier, false, KeyAction::kRedo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, KeyAction::kRedo},
+    {Qt::Key_Plus, Qt::ControlModifier, true, KeyAction::kZoomIn},
+    // The unshifted plus key of many layouts.
+    {Qt::Key_Equal, Qt::ControlModifier, true, KeyAction::kZoomIn},
+    {Qt::Key_Minus, Qt::ControlModifier, true, KeyAction::kZoomOut},
+    {Qt::Key_1, Qt::ControlModifier, true, KeyAction::kActualSize},
+    {Qt::Key_0, Qt::ControlModifier, true, KeyAction::kFit},
+    {Qt::Key_2, Qt::ControlModifier, true, KeyAction::kFitWidth},
+};
+
+// The binding of a key press, or null when the key is no shortcut. Keys of the number pad count
+// like the others.
+const KeyBinding* findKeyBinding(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != event.key()) continue;
+    if (held == binding.modifiers) return &binding;
+    if (binding.shiftOptional && held == (binding.modifiers | Qt::ShiftModifier)) return &binding;
+  }
+  return nullptr;
+}
+
+// The percentages at which the zoom keys and the wheel stop.
+constexpr int kZoomStops[] = {5, 10, 15, 20, 25, 33, 50, 67, 75, 100, 150, 200, 300, 400, 500, 600};
+
+// The slider position of the nearest stop above or below the current one, held to the slider's
+// range. From 537 (137 %) it gives 550 (150 %) going in and 500 (100 %) going out.
+int steppedZoomPosition(const QSlider& slider, bool in) {
+  const int now = slider.value();
+  int best = in ? slider.maximum() : slider.minimum();
+  for (int percent : kZoomStops) {
+    const int stop = positionForZoom(percent);
+    if (in && stop > now) best = std::min(best, stop);
+    if (!in && stop < now) best = std::max(best, stop);
+  }
+  return best;
+}
+
+// Moves the zoom slider to a position and keeps the image point under the anchor, a point of the
+// viewport, where it is. Nothing happens without an image or while the mouse drags the slider.
+void zoomAbout(EditorWindow& window, int position, QPoint anchor) {
+  QSlider* slider = window.zoomSlider();
+  if (!window.imageLoaded() || slider->isSliderDown()) return;
+  position = std::clamp(position, slider->minimum(), slider->maximum());
+  if (position == slider->value()) return;
+  VE_ImageViewer* view = window.view();
+  const QPoint point = view->mapping().toImage(anchor);
+  // The slider's valueChanged takes this for a release, which sets the zoom and its text.
+  slider->setValue(position);
+  const double zoom = window.zoom();
+  view->scrollToSource(point - QPoint(static_cast<int>(anchor.x() * 100 / zoom),
+                                      static_cast<int>(anchor.y() * 100 / zoom)));
+}
+
+// Runs a menu item for its key. Items that the menu does not offer are left alone: rows missing
+// from this mode's table and recent-file rows without a file.
+void runMenuKey(EditorWindow& window, int id) {
+  if (menuIndexOf(window.menuTable(), id) < 0) return;
+  if (id >= item::kRecentFirst && id <= item::kRecentLast &&
+      window.recentFiles()[static_cast<std::size_t>(id - item::kRecentFirst)].empty())
+    return;
+  window.dispatch(id);
+}
+
+// Takes back or brings back the most recent entry of the list, a whole panel run at a time.
+void runHistoryKey(EditorWindow& window, bool undo) {
+  const std::vector<edit::HistoryEntry> entries =
+      undo ? window.history().undoEntries() : window.history().redoEntries();
+  if (entries.empty()) return;
+  if (undo) {
+    window.undoTo(entries.front().index);
+  } else {
+    window.redoTo(entries.front().index);
+  }
+}
+
+void runKeyBinding(EditorWindow& window, const KeyBinding& binding, bool repeated) {
+  const QPoint centre = window.view()->viewport()->rect().center();
+  // Zooming works with or without a panel, and a held key goes on stepping.
+  switch (binding.action) {
+    case KeyAction::kZoomIn:
+    case KeyAction::kZoomOut:
+      zoomAbout(window, steppedZoomPosition(*window.zoomSlider(), binding.action == KeyAction::kZoomIn), centre);
+      return;
+    case KeyAction::kActualSize:
+      zoomAbout(window, positionForZoom(100), centre);
+      return;
+    case KeyAction::kFit:
+      window.fit();
+      return;
+    case KeyAction::kFitWidth:
+      window.fitWidth();
+      return;
+    default:
+      break;
+  }
+  // A held key must not queue up dialogs or replays.
+  if (repeated) return;
+  if (!window.panels().empty()) {
+    // The menu and the undo buttons are away while a panel is open, and so are their keys; undo
+    // goes to the panel's own button where it has one.
+    OperationPanel* panel = window.currentPanel();
+    QPushButton* button = panel && binding.action == KeyAction::kUndo ? panel->undoButton() : nullptr;
+    if (button && !button->isHidden()) button->click();
+    return;
+  }
+  if (MenuWindow* menu = window.menuWindow()) menu->closeSubMenus();
+  if (binding.action == KeyAction::kMenuItem) {
+    runMenuKey(window, binding.itemId);
+  } else {
+    runHistoryKey(window, binding.action == KeyAction::kUndo);
+  }
+}
+
+// Watches the view's viewport and turns Ctrl+wheel into zoom steps at the pointer. Other events,
+// and the wheel without Ctrl, reach the view as before.
+class WheelZoomFilter : public QObject {
+ public:
+  explicit WheelZoomFilter(EditorWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads report parts of a notch; they add up until a whole one is reached.
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) step(true, wheel->position().toPoint());
+    for (; turned_ <= -kNotch; turned_ += kNotch) step(false, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+
+  void step(bool in, QPoint pointer) {
+    zoomAbout(*window_, steppedZoomPosition(*window_->zoomSlider(), in), pointer);
+  }
+
+  EditorWindow* window_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -235,6 +412,7 @@
   idle->start(1000);
 
   view_ = new VE_ImageViewer(this);
+  view_->viewport()->installEventFilter(new WheelZoomFilter(this));
   view_->setPreviewHook([this] {
     if (OperationPanel* panel = currentPanel()) panel->refreshPreview();
   });
@@ -266,11 +444,15 @@
   buttonRow->addStretch(1);
   slider_ = new ZoomSlider(Qt::Horizontal, zoomGroup_);
   slider_->setObjectName("zoomSlider");
-  // Tracking is off, so valueChanged arrives only on release or key steps, while sliderMoved
-  // reports each drag step. The start value 500 matches lastPosition_.
+  // Tracking is off, so valueChanged arrives on release, on key steps and when the zoom keys or
+  // Ctrl+wheel set a value, while sliderMoved reports each drag step. The start value 500 matches
+  // lastPosition_.
   slider_->setRange(100, kMaxZoomPosition);
   slider_->setValue(500);
   slider_->setTracking(false);
+  slider_->setToolTip(
+      "Zoom in: Ctrl++\nZoom out: Ctrl+-\nActual size: Ctrl+1\nFit: Ctrl+0\nFit width: Ctrl+2\n"
+      "Zoom at the pointer: Ctrl+wheel");
   zoomColumn->addWidget(slider_);
   zoomColumn->addLayout(buttonRow);
   // settingSlider_ is set while fit and fitWidth move the slider, so their own changes don't come
@@ -298,6 +480,8 @@
 
   undo_ = new UndoRedoButton("Undo", this);
   redo_ = new UndoRedoButton("Redo", this);
+  undo_->setToolTip("Undo (Ctrl+Z)");
+  redo_->setToolTip("Redo (Ctrl+Y)");
   connect(undo_, &UndoRedoButton::chosen, this, &EditorWindow::undoTo);
   connect(redo_, &UndoRedoButton::chosen, this, &EditorWindow::redoTo);
 }
@@ -344,6 +528,8 @@
   rebuildMenuWindow();
   panes_[0]->setText("Ready");
   showSize();
+  // With the focus on the picture, the arrow keys scroll it from the start.
+  view_->setFocus();
   update();
 }
 
@@ -694,6 +880,9 @@
   std::erase_if(panels_, [panel](const QPointer<OperationPanel>& p) { return p.isNull() || p.data() == panel; });
   if (panels_.empty()) {
     view_->setPanelOpen(false);
+    // The focus returns to the picture; left to the tab order it could land on the zoom slider,
+    // which takes the arrow keys for itself.
+    view_->setFocus();
     // When the last panel goes, the view leaves panel mode and the menu comes back; otherwise the
     // panel below redraws its preview.
     rebuildMenuWindow();
@@ -723,6 +912,13 @@
 void EditorWindow::takeBackRecords(std::size_t count) { history_.removeLast(count); }
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
+  // A shortcut is used up here even when it is refused, so it never reaches the dialog's default
+  // handling.
+  if (const KeyBinding* binding = findKeyBinding(*event)) {
+    event->accept();
+    runKeyBinding(*this, *binding, event->isAutoRepeat());
+    return;
+  }
   switch (event->key()) {
     // Escape and Enter are swallowed instead of reaching the dialog's default handling.
     case Qt::Key_Escape:
